The full-screen and maximized window sizes that GetSystemMetrics reports ignore a work area set with SPI_SETWORKAREA. They keep describing the display's own work area, so they disagree with what SPI_GETWORKAREA answers. SM_CXMAXTRACK and SM_CYMAXTRACK cover a single screen, although a window can be stretched over several monitors.

The full-screen and maximized sizes should follow the work area currently in force, and the maximum tracking size should span every monitor. SM_CYFULLSCREEN should not go below 0 when the work area is shorter than a caption. With one screen and no work area set, ordinary results must stay as they are.

Six indexes of GetSystemMetrics describe how large a window can get: SM_CXFULLSCREEN, SM_CYFULLSCREEN, SM_CXMAXTRACK, SM_CYMAXTRACK, SM_CXMAXIMIZED and SM_CYMAXIMIZED. They rest on two local helpers. Screen() asks the backend for ScreenRect(), and Work() asks it for WorkArea(). Without a backend both end at the fixed rectangle of 1024 by 768.

The first gap is the work area. SysMetrics.h documents SPI_SETWORKAREA as replacing the display's work area, and SPI_GETWORKAREA then answers the replacement. Work() goes straight to the backend, so it cannot notice that. A program that reserves a strip of the desktop and then asks for SM_CYMAXIMIZED still gets a size that covers the strip.

The second gap is the tracking limit. SM_CXMAXTRACK adds 12 to the width of Screen(), which is one rectangle, while a backend can report several screens through Screens(). The maximum tracking size is the largest size a user can drag a window to, and on a desktop with two monitors a window can reasonably cover both. The limit therefore belongs to the bounding rectangle of all monitors.

Both sources I need are already declared. SystemParametersInfoA with SPI_GETWORKAREA returns the work area that was set, or the display's when none was. WinVirtualScreenRect returns the rectangle around every monitor. WinMonitor.h also says that its list falls back to one 1024 x 768 screen without a backend, so the local fallback in Screen() has no further purpose once I use these functions.

I consider keeping Work() and only switching it to WinPrimaryWorkArea. That would bring the monitor list in, but it would still miss SPI_SETWORKAREA, because that function is described as the primary monitor's own work area. Asking SystemParametersInfoA covers both cases with one question. I keep WinPrimaryWorkArea as the answer if the call fails, so the rectangle is never left at zeros merely because the query was refused.

I also want each of the three kinds of size in one place. Today the width and height cases repeat the arithmetic, and every case calls Work() or Screen() twice, so a single answer is built from two separate queries. FullScreenSize, MaximizedSize and MaxTrackSize each take one rectangle and return a SIZE, and the cases only pick cx or cy. A work area that changes between two queries can then no longer mix its old and new edges in one width.

The present formulas contain a bare 19 and a bare 8, and the comments explain that these are the caption height and twice the frame width. I name the two values ClassicCaptionHeight and ClassicFrameWidth, and SM_CYCAPTION, SM_CXFRAME and SM_CYFRAME return the same constants. Those three indexes still answer 19, 4 and 4. The gain is that the derived sizes cannot drift away from the metrics they are derived from.

Take a program without a backend that sets the work area to 0, 0, 1024, 740. Under the present code SM_CYFULLSCREEN is 768 - 19, which is 749, and SM_CYMAXIMIZED is 768 + 8, which is 776. With the new helpers SM_CYFULLSCREEN is 740 - 19 = 721 and SM_CYMAXIMIZED is 740 + 8 = 748. The widths stay at 1024 and 1032, because the reserved strip only takes height.

Now take a primary monitor of 1920 by 1080 with a second one of 1280 by 1024 directly to its right, both with their top edge at 0. At present SM_CXMAXTRACK is 1920 + 12 = 1932 and SM_CYMAXTRACK is 1092. The virtual rectangle runs from 0 to 3200 across and from 0 to 1080 down, so the new answers are 3212 and 1092. A monitor to the left of the primary one gives the rectangle a negative left edge, and subtracting the edges handles that without a special case.

Once a program can influence the work area, its height can be smaller than the caption. A work area 10 high would make SM_CYFULLSCREEN -9 under the plain subtraction, and a negative client height is no use to a caller that sizes something from it. I stop that value at 0. The maximized and tracking sizes only add to their rectangle, so they need no such floor.

For a display with one screen and no work area set, the results should not move. TWinBackend::Screens defaults to a single entry built from ScreenRect() and WorkArea(), so the monitor list leads to the same rectangles that the helpers read today. A backend that overrides Screens() probably reports the same primary work area there as WorkArea() does, but that still has to be checked for the real display.

Callers that I know of ask for scroll-bar sizes, SM_CXHTHUMB, SM_CYMENUSIZE and the plain SM_CXSCREEN and SM_CYSCREEN, and none of those answers changes. The limits that WM_GETMINMAXINFO starts from may be built on the tracking metrics. If they are, windows on a desktop with several monitors can be dragged wider, which is the intended effect. I should check that DefaultMinMax does not call in with the state lock held, because the monitor list consults the backend.

Recursion is the other thing to think about, since the non-client metrics start from GetSystemMetrics. The work-area query is a different action, documented as the display's rectangle or the one that was set, so it probably never returns to these six indexes. With the backend no longer asked directly here, the file also has no need of WinInternal.h, and <algorithm> comes in for std::max.

A test should set a work area with SPI_SETWORKAREA, check all four full-screen and maximized sizes, and then pass a null rectangle to see them return to the display's values. A second case should use WinSetTestMonitors with two monitors, one of them at a negative position, and check the tracking size against SM_CXVIRTUALSCREEN + 12 and SM_CYVIRTUALSCREEN + 12. If SPI_SETWORKAREA accepts a work area shorter than 19, a third case should pin SM_CYFULLSCREEN at 0. Each of these tests should put the settings and the monitor list back when it ends.

@@ -1,29 +1,61 @@
-// System metrics: the classic frame and control sizes at 96 dots per inch, and the screen as the
-// display reports it.
+// System metrics: the classic frame and control sizes at 96 dots per inch, the screens as the
+// display reports them, and the window sizes that follow from the screens and the work area.
 #include "platform/winapi/SysMetrics.h"
+
+#include <algorithm>
+
 #include "platform/winapi/WinMonitor.h"
-#include "platform/winapi/WinInternal.h"
 
 namespace {
 
-// Asks the backend for the screen rectangle; without a backend it falls back to a fixed 1024 by
-// 768 rectangle at the origin.
-RECT Screen() {
-    if (TWinBackend* backend = WinGetBackend()) return backend->ScreenRect();
-    return RECT{0, 0, 1024, 768};
-}
-
-// Uses the backend's work area, or the whole of Screen() when there is no backend, so the work
-// area is then the full 1024 by 768.
-RECT Work() {
-    if (TWinBackend* backend = WinGetBackend()) return backend->WorkArea();
-    return Screen();
+// What SM_CYCAPTION and SM_CXFRAME / SM_CYFRAME report. The full-screen and maximized sizes below
+// are worked out from the same numbers.
+constexpr int ClassicCaptionHeight = 19;
+constexpr int ClassicFrameWidth = 4;
+// How much larger than all the monitors together a window can be dragged.
+constexpr int MaxTrackExcess = 12;
+
+// A RECT is half-open, so the differences of its edges are its size.
+SIZE ExtentOf(const RECT& r) {
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The size of the work area in force: the one SPI_SETWORKAREA set, otherwise the display's.
+SIZE WorkAreaSize() {
+    RECT work{};
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0)) work = WinPrimaryWorkArea();
+    return ExtentOf(work);
+}
+
+// The client area of a full-screen window: the work area less one caption. A work area shorter
+// than the caption leaves a height of 0, not a negative one.
+SIZE FullScreenSize() {
+    SIZE size = WorkAreaSize();
+    size.cy = std::max<LONG>(size.cy - ClassicCaptionHeight, 0);
+    return size;
+}
+
+// A maximized window fills the work area and has its sizing frame outside it on every side.
+SIZE MaximizedSize() {
+    SIZE size = WorkAreaSize();
+    size.cx += 2 * ClassicFrameWidth;
+    size.cy += 2 * ClassicFrameWidth;
+    return size;
+}
+
+// A window can be dragged to cover every monitor, so the limit comes from the rectangle around
+// all of them.
+SIZE MaxTrackSize() {
+    SIZE size = ExtentOf(WinVirtualScreenRect());
+    size.cx += MaxTrackExcess;
+    size.cy += MaxTrackExcess;
+    return size;
 }
 
 } // namespace
 
-// Sizes that depend on the display are worked out on each call; every other listed index returns a
-// constant, and any index not listed returns 0.
+// Sizes that depend on the display or on a system parameter are worked out on each call; every
+// other listed index returns a constant, and any index not listed returns 0.
 int GetSystemMetrics(int index) {
     switch (index) {
     case SM_CXSCREEN: {
@@ -58,7 +90,7 @@
     case SM_CXHTHUMB:
         return 16;
     case SM_CYCAPTION:
-        return 19;
+        return ClassicCaptionHeight;
     case SM_CXBORDER:
     case SM_CYBORDER:
         return 1;
@@ -67,7 +99,7 @@
         return 3;
     case SM_CXFRAME:
     case SM_CYFRAME:
-        return 4;
+        return ClassicFrameWidth;
     case SM_CXEDGE:
     case SM_CYEDGE:
         return 2;
@@ -82,13 +114,11 @@
     case SM_CYMENU:
         return 19;
     case SM_CXFULLSCREEN:
-        // Work() is called twice here, so the backend is asked twice; the full-screen width is the
-        // whole work-area width.
-        return Work().right - Work().left;
+        // The full-screen width is the whole work-area width.
+        return FullScreenSize().cx;
     case SM_CYFULLSCREEN:
-        // Takes off one caption height (19, the same as SM_CYCAPTION). For example, a work area
-        // from 0 to 740 gives 721.
-        return Work().bottom - Work().top - 19;
+        // Takes off one caption height. For example, a work area from 0 to 740 gives 721.
+        return FullScreenSize().cy;
     case SM_CYKANJIWINDOW:
         return 0;
     case SM_MOUSEPRESENT:
@@ -142,16 +172,17 @@
     case SM_CYMINIMIZED:
         return 24;
     case SM_CXMAXTRACK:
-        // Adds 12 to the screen extent. For example, a width of 1024 gives 1036.
-        return Screen().right - Screen().left + 12;
+        // Adds 12 to the extent of all monitors. For example, one monitor 1024 wide gives 1036,
+        // and two of them side by side give 2060.
+        return MaxTrackSize().cx;
     case SM_CYMAXTRACK:
-        return Screen().bottom - Screen().top + 12;
+        return MaxTrackSize().cy;
     case SM_CXMAXIMIZED:
-        // Adds 8, twice the 4 returned for SM_CXFRAME, to the work area. For example, a work-area
-        // width of 1024 gives 1032.
-        return Work().right - Work().left + 8;
+        // Adds the frame on both sides to the work area. For example, a work-area width of 1024
+        // gives 1032.
+        return MaximizedSize().cx;
     case SM_CYMAXIMIZED:
-        return Work().bottom - Work().top + 8;
+        return MaximizedSize().cy;
     case SM_NETWORK:
         return 1;
     case SM_CLEANBOOT:
